When a file operation fails because a network folder or a removable drive has gone away, the user reads only the general sentence that the file could not be read or written, with the system's own text as a detail. That hides a cause the user can act on. Give a clear Spanish sentence when there is no network, the server is unavailable, the connection was lost, the network file or folder has gone stale on the server, the drive is not connected, or the drive is empty on systems that report that case. Existing sentences must keep their wording.

The sentence the user reads is chosen by searching kFrases for the error number. The rows around the end of the table cover EIO, EMFILE, ENFILE and ELOOP, which are disk, descriptor and path problems, and there is no row for a lost connection, an unreachable server or a missing device. A number without a row ends in the general sentence, which for writing is "No se ha podido escribir el archivo.".

That is weak exactly where the user could do something. Callers such as the lock, export and submission record code read errno after a failure and hand it over with OperacionArchivo::Escribir, so the distinction between a full disk and a vanished server has already been captured. It is then lost for the user, because the only trace left is the system's text in the detail, which is usually terse and often in English.

Take ESTALE while writing, the number a network file system gives when its handle is no longer valid. At present MotivoErrorArchivo yields "No se ha podido escribir el archivo. (detalle del sistema: Stale file handle)", assuming the usual English system text. With a row of its own, the sentence becomes "La carpeta de red ha cambiado en el servidor o ya no existe." and the same detail follows it. For ENODEV while writing, the general sentence gives way to "La unidad de disco no está conectada.", which tells the user to plug the drive back in.

The lookup needs no new logic. It compares f.numero with numeroError, returns the first match, and picks leer only when reading and when leer is not null. Adding rows is therefore enough, and both FraseErrorArchivo and MotivoErrorArchivo benefit without a new parameter. I considered a separate predicate for network errors, checked after the loop, but it would create a second place where numbers are classified, and it would need its own way to vary the text by direction. The table already does both.

Many of these numbers ask the same of the user. ENETDOWN and ENETUNREACH both mean that there is no network; EHOSTUNREACH, EHOSTDOWN, ETIMEDOUT and ECONNREFUSED all mean that the server cannot be used now; ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN mean that the link was cut. Repeating a literal up to four times invites the copies to drift apart, so each shared sentence goes into a constant next to the table. I leave the existing repeated literals, such as the one in EMFILE and ENFILE, as they are, since their wording is not in question.

Most of the new sentences describe the folder, the server or the drive, so they read correctly in both directions and leer can stay nullptr. ESTALE is the exception. When writing, the thing that went stale is most likely the folder, while when reading it is the file the user chose, so that row carries a second text: "El archivo ha cambiado en el servidor o ya no existe.". The comment above the loop explains the fallback with EACCES and ENOSPC, and it should mention this case as well.

Portability matters because a missing errno macro breaks the build. EHOSTDOWN is not in POSIX and ENOMEDIUM is a Linux number, so each of these two rows sits behind an #ifdef on its own macro. Where the macro is missing, the system cannot report that number under that name, so nothing is lost. The other numbers I add are in POSIX, and cerrno, already included, provides them.

There are limits to accept. A drive pulled out in the middle of a write may well surface as EIO, and that row keeps saying "Error de lectura o escritura en el disco.", because the number alone does not prove that the drive is gone. ETIMEDOUT could in principle come from a local device, but for file operations a network server is probably the far more common source. The new rows go after ELOOP and use numbers distinct from those above them, so no earlier match changes.

A test should pin one number from each group through FraseErrorArchivo: ENETDOWN, ETIMEDOUT, ENOTCONN and ENODEV with the same sentence in both directions, and ESTALE with its two different sentences. ENOMEDIUM can be checked under the same #ifdef. The existing checks that pass 0 to MotivoErrorArchivo are unaffected, since none of the new rows has the number 0. The callers need no change, although the messages they show will differ for these numbers, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error number and a read or write direction into a Spanish sentence for the user.
- * A fixed table is searched, a general sentence covers unknown numbers, and MotivoErrorArchivo
- * appends the system's own text as a detail. The last two functions wrap errno so callers can
- * clear it before a call and read it after.
+ * A fixed table is searched; it covers local disks, network folders and removable drives. A
+ * general sentence covers unknown numbers, and MotivoErrorArchivo appends the system's own text
+ * as a detail. The last two functions wrap errno so callers can clear it before a call and read
+ * it after.
  */
 #include "MotivoArchivo.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-// One table row per error number; leer overrides escribir only when reading.
+// One table row per error number; leer overrides escribir only when reading. A sentence that
+// several rows share can be a constant, so that its wording stays in one place.
 struct Frase {
     int numero;
     const char *escribir;
     const char *leer; // nullptr: the same as when writing
 };
+
+// Shared sentences: a network folder or a removable drive can fail with several numbers that ask
+// the same of the user. They name the folder, the server or the drive, so they serve both
+// directions.
+const char kRedInaccesible[] = "No hay conexión de red con el servidor de la carpeta.";
+const char kRedServidor[] = "El servidor de la carpeta de red no está disponible.";
+const char kRedCortada[] = "Se ha perdido la conexión con la carpeta de red.";
+const char kUnidadAusente[] = "La unidad de disco no está conectada.";
 
 // The causes a user can act on. Texts are UTF-8.
 const Frase kFrases[] = {
@@ -38,6 +48,27 @@
     {EMFILE, "Hay demasiados archivos abiertos.", nullptr},
     {ENFILE, "Hay demasiados archivos abiertos.", nullptr},
     {ELOOP, "La ruta tiene demasiados enlaces simbólicos.", nullptr},
+    // Network folders.
+    {ENETDOWN, kRedInaccesible, nullptr},
+    {ENETUNREACH, kRedInaccesible, nullptr},
+    {EHOSTUNREACH, kRedServidor, nullptr},
+#ifdef EHOSTDOWN // not in POSIX
+    {EHOSTDOWN, kRedServidor, nullptr},
+#endif
+    {ETIMEDOUT, kRedServidor, nullptr},
+    {ECONNREFUSED, kRedServidor, nullptr},
+    {ECONNRESET, kRedCortada, nullptr},
+    {ECONNABORTED, kRedCortada, nullptr},
+    {ENETRESET, kRedCortada, nullptr},
+    {ENOTCONN, kRedCortada, nullptr},
+    {ESTALE, "La carpeta de red ha cambiado en el servidor o ya no existe.",
+     "El archivo ha cambiado en el servidor o ya no existe."},
+    // Removable drives.
+    {ENODEV, kUnidadAusente, nullptr},
+    {ENXIO, kUnidadAusente, nullptr},
+#ifdef ENOMEDIUM // Linux
+    {ENOMEDIUM, "No hay ningún disco en la unidad.", nullptr},
+#endif
 };
 
 const char kGeneralEscribir[] = "No se ha podido escribir el archivo.";
@@ -49,7 +80,8 @@
 {
     const bool leer = operacion == OperacionArchivo::Leer;
     // Linear search where the first matching row wins. EACCES when reading gives the read
-    // sentence; ENOSPC when reading has no read text, so it gives its write sentence.
+    // sentence, and so does ESTALE; ENOSPC and the other network rows have no read text, so when
+    // reading they give their write sentence.
     for (const Frase &f : kFrases)
         if (f.numero == numeroError)
             return QString::fromUtf8(leer && f.leer ? f.leer : f.escribir);
